The CMenu tests leave submenus half covered. They check that a parent menu is gone once its object dies, but not that its submenu goes with it. Nothing pins down that RemoveMenu leaves a popup's submenu to the caller while DeleteMenu destroys it, or that the temporary object from GetSubMenu merely borrows its menu. The value of (UINT)-1, returned for a popup item's id and for a position past the end, is also unchecked. A mistake here means a leaked menu or one destroyed twice, so please cover these cases.

The first menu test builds a popup menu in an inner scope, keeps its handle in a variable outside that scope, and asks IsMenu about that handle once the CMenu is gone. That proves the parent's destruction and says nothing about the submenu created beside it as sub. GetSubMenu(3) is asked of the same menu and must give a non-null object, so sub's menu has become the popup item at position 3. If the parent's destruction forgot that popup, the test would still pass, and the submenu would simply leak.

The platform's declarations are precise about the rest of the ownership rules. DeleteMenu destroys the submenu of a popup item, and RemoveMenu keeps it for the caller. CMenu's own contract says that the temporary objects of FromHandle only borrow their menus. These are the rules a caller has to know in order to destroy each menu exactly once. The DeleteMenu call at the end of the first test addresses id 2, a string item with no submenu, so it cannot reveal what happens to one.

The same declarations give failure values for item queries. GetMenuItemID returns (UINT)-1 both for a popup item and for a position without an item. GetMenuState returns the same value for a missing item, and EnableMenuItem and CheckMenuItem also use minus one. The state checks in the first test touch only ids 2 and 3, which exist. I want this value covered along with the submenus, because a popup item is the one kind of existing item that answers an id query with it.

For the first gap I keep a second handle, inner, next to handle and outside the scope. It takes its value from sub right after the "&Inner" item is appended, while sub still holds the menu. Reading it later would be wrong, because a CMenu that has been detached presumably converts to a null handle, and IsMenu of null would be false for an uninteresting reason. After the scope, both handles must be stale.

The no-item checks go right after the existing state checks, where the menu still has its four items at positions 0 to 3. Take GetMenuItemID(3) as an example: position 3 is the popup, so the answer must be 0xFFFFFFFF with a 32-bit UINT, whereas for a string item it is the item's id. Today the test never asks, so a version that returned 0 or part of the submenu's handle would pass. With the new checks it fails at that line.

For the missing item I use position 4 with MF_BYPOSITION and not an invented command id. A lookup by command may also search submenus, and a popup item may carry some value of its own in the id field, so an arbitrary number such as 99 rests on details I would have to check. Position 4 of a four-item menu is past the end under any reading. A refused EnableMenuItem or CheckMenuItem has no item to alter, so those two calls should not disturb the checks that follow.

The comparison value gets a name, kNoItem, defined as static_cast<UINT>(-1) beside kAbout. Five checks use it, and comparing a UINT with a bare -1 would bring a signed comparison into the gtest macros. CMenu returns UINT from all four functions, although the plain EnableMenuItem returns a BOOL and CheckMenuItem a DWORD, so one constant serves them all.

The difference between RemoveMenu and DeleteMenu deserves a test of its own. The first test already does a lot, and its final item count depends on both of its removals. The new test builds a menu bar with two popups, "&First" and "&Second", whose submenus hold ids 21 and 22. Removing position 0 must leave one item and a live submenu. Deleting position 0 afterwards hits "&Second", which has moved up, and must leave an empty bar and a stale lostHandle. If both calls behaved like DeleteMenu, the subsequent Attach would fail, because Attach refuses a stale handle.

Attaching the removed submenu to kept does two jobs. It shows that the handle can be taken over again, and it gives the submenu an owner, so the test does not leak it when it ends. I then destroy the bar explicitly and check that the submenu still exists with its single item, id 21. That last step matters: an implementation could remove the item from the list and still remember the submenu as its own, which would only show up when the parent is destroyed.

The temporary object needs a different scenario. GetSubMenu(0) returns a wrapper around the inner menu, and FromHandlePermanent must still give null for that handle, since no object is attached to it. I append an item with id 11 through the wrapper and then call DeleteTempMap, which deletes the wrapper. Afterwards I use the plain functions on the handle: the menu must still exist, with one item whose id is 11. If the wrapper's destructor destroyed its menu, IsMenu would give false there.

I considered checking the wrapper by calling GetSubMenu again after DeleteTempMap, but that would create a second temporary object and blur the question. The global GetMenuItemCount and GetMenuItemID ask the menu itself, with no framework object involved. In the same way, I do not compare the old wrapper pointer with anything after DeleteTempMap, as it is dangling by then.

All the expectations come from the declared contracts, apart from the submenu dying with its parent, which is how the platform's DestroyMenu is known to work and which I still take as probable for this implementation. The existing checks keep their order and values. The new checks test stale handles only where no menu has been created since the destruction, so the reuse of a handle value cannot make one of them misleading. The new tests need no window and inject no input, so they are independent of focus and key handling.

@@ -12,6 +12,9 @@
 // System menu ids keep their low four bits clear, since the system uses those bits of
 // WM_SYSCOMMAND itself, and stay below the predefined SC_ commands at 0xF000.
 constexpr UINT kAbout = 0x0010;
+
+// What the item requests return when there is no such item, and GetMenuItemID for a popup item too.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
 
 class CSystemMenuWnd : public CWnd {
 public:
@@ -39,6 +42,7 @@
 TEST_F(Menus, ACMenuForwardsTheRequestsAndDestroysItsMenuWithItself)
 {
     HMENU handle = nullptr;
+    HMENU inner = nullptr;
     {
         CMenu menu;
         ASSERT_TRUE(menu.CreatePopupMenu());
@@ -49,6 +53,7 @@
         CMenu sub;
         sub.CreatePopupMenu();
         sub.AppendMenu(MF_STRING, 7, u"&Inner");
+        inner = sub;  // taken while sub still holds it
         EXPECT_TRUE(menu.AppendMenu(MF_STRING, 1, u"&One"));
         EXPECT_TRUE(menu.AppendMenu(MF_STRING, 3, u"&Three"));
         // With MF_BYCOMMAND the 3 is an item id and not a position: the new item goes before
@@ -69,6 +74,12 @@
         EXPECT_EQ(menu.CheckMenuItem(3, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
         EXPECT_EQ(menu.GetMenuState(2, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
         EXPECT_EQ(menu.GetMenuState(3, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+        // Position 3 is the popup item, which has a submenu and no id; position 4 is past the end.
+        EXPECT_EQ(menu.GetMenuItemID(3), kNoItem);
+        EXPECT_EQ(menu.GetMenuItemID(4), kNoItem);
+        EXPECT_EQ(menu.GetMenuState(4, MF_BYPOSITION), kNoItem);
+        EXPECT_EQ(menu.EnableMenuItem(4, MF_BYPOSITION | MF_GRAYED), kNoItem);
+        EXPECT_EQ(menu.CheckMenuItem(4, MF_BYPOSITION | MF_CHECKED), kNoItem);
 
         CMenu* pSub = menu.GetSubMenu(3);
         ASSERT_NE(pSub, nullptr);
@@ -84,9 +95,66 @@
         EXPECT_EQ(menu.GetMenuItemCount(), 2);
     }
     EXPECT_FALSE(IsMenu(handle));
+    EXPECT_FALSE(IsMenu(inner));  // the submenu goes with its parent
     // Frees the temporary objects that GetSubMenu made. Pointers such as pSub must not be used
     // after this.
     CMenu::DeleteTempMap();
+}
+
+// Both requests take the popup item out of the menu; they differ in what becomes of its submenu.
+TEST_F(Menus, RemoveMenuLeavesTheSubmenuToTheCallerAndDeleteMenuDestroysIt)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreateMenu());
+    CMenu kept;
+    ASSERT_TRUE(kept.CreatePopupMenu());
+    ASSERT_TRUE(kept.AppendMenu(MF_STRING, 21, u"&Kept"));
+    CMenu lost;
+    ASSERT_TRUE(lost.CreatePopupMenu());
+    ASSERT_TRUE(lost.AppendMenu(MF_STRING, 22, u"&Lost"));
+    const HMENU keptHandle = kept.Detach();
+    const HMENU lostHandle = lost.Detach();
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(keptHandle), u"&First"));
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(lostHandle), u"&Second"));
+
+    EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 1);
+    // The submenu is the caller's again, so an object has to take it or it would leak.
+    ASSERT_TRUE(kept.Attach(keptHandle));
+
+    // "&Second" has moved up to position 0.
+    EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    EXPECT_FALSE(IsMenu(lostHandle));
+
+    // The former parent has no hold on the removed submenu any more.
+    EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_TRUE(IsMenu(keptHandle));
+    EXPECT_EQ(kept.GetMenuItemCount(), 1);
+    EXPECT_EQ(kept.GetMenuItemID(0), 21u);
+}
+
+TEST_F(Menus, TheTemporaryObjectOfASubmenuChangesItButDoesNotOwnIt)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreateMenu());
+    CMenu sub;
+    ASSERT_TRUE(sub.CreatePopupMenu());
+    const HMENU inner = sub.Detach();
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(inner), u"&More"));
+
+    CMenu* pSub = menu.GetSubMenu(0);
+    ASSERT_NE(pSub, nullptr);
+    EXPECT_EQ(pSub->GetSafeHmenu(), inner);
+    EXPECT_EQ(CMenu::FromHandlePermanent(inner), nullptr);  // borrowed, not attached
+    EXPECT_TRUE(pSub->AppendMenu(MF_STRING, 11, u"&Added"));
+
+    // Deletes the object behind pSub. The menu and the item added through it must stay, so they
+    // are read through the handle from here on.
+    CMenu::DeleteTempMap();
+    ASSERT_TRUE(IsMenu(inner));
+    EXPECT_EQ(::GetMenuItemCount(inner), 1);
+    EXPECT_EQ(::GetMenuItemID(inner, 0), 11u);
 }
 
 TEST_F(Menus, AttachRefusesWhatItCannotHoldAndDetachHandsTheMenuBack)
